Dragging one of the picture list's own entries onto another gives no hint of which entry the drop will hit. The list also stays still during such a drag, so an entry can only be dropped on a row that is already in view, which makes reordering a long list tedious. While an own entry is being dragged, the entry under the pointer should be visibly framed, and holding the pointer near the top or bottom edge should scroll the list. The frame must vanish when the drag leaves, is cancelled or drops. Dragging files from outside should look as it does today.

The list handles drags itself. `dragMoveEvent` accepts or ignores the event and does nothing further, and it never calls the `QListWidget` version. That is reasonable for deciding what may be dropped, but the base class does two more jobs in that handler: it positions the drop indicator and it starts auto-scrolling near the edges. Because the override replaces the handler completely, both jobs are lost.

The indicator is also turned off on purpose with `setDropIndicatorShown(false)`. I understand that choice, because Qt's indicator is meant for a model that performs the drop. Here the drop only announces a row, and the window decides what to do with it. Even so, the user is left aiming blind. The announced row is the entry under the pointer, so that entry is what the user needs to see framed.

A concrete case shows the scrolling gap. Entries are 60 pixels high, as the delegate fixes it. Take 20 of them in a viewport 300 pixels high, scrolled to the top, so that rows 0 to 4 are in view. The user wants to drag row 0 onto row 12. With the present lines, holding the pointer at y = 290 does nothing: row 4 stays under it, and `entryDropped` can only carry a row from 0 to 4, or the -1 that stands for no entry. Reaching row 12 takes several drags, or scrolling first and losing sight of the source.

Calling the base `dragMoveEvent` from the override is the obvious shortcut, but I don't want it. The base class makes its own decision about accepting the event, based on the model's drop rules, and that could overrule the acceptance this list has already settled. It would also bring no frame, since the indicator is off. Turning the indicator back on would draw lines between entries in some positions, which suggests an insertion point that `entryDropped` does not report.

So I put both jobs in one small file-local class, `DropMarker`, derived from `QRubberBand`. A rubber band is already an outline drawn in the application's style, and it is transparent for mouse events, so Qt still finds the viewport underneath it as the drag target. As a child of the viewport it lies above the painted entries, and the delegate needs no knowledge of drags.

The marker finds its entry with `indexAt` at the pointer position that the drag move event reports. The row announced on a drop is also the row under the pointer, so the frame and the announcement agree. When there is no entry there, such as below the last one, the marker hides, which fits the -1 announced in that case. The rectangle is clipped to the viewport, so an entry that is half scrolled out still gets a closed frame.

For scrolling I use the view's own `autoScrollMargin()` as the width of the edge zone and a `QBasicTimer` that ticks every 100 ms. Each tick asks the vertical scroll bar for a single step through `triggerAction`, which works whether the view scrolls by item or by pixel and keeps the value in range. The first step comes only after a full interval, so a pointer that merely crosses the edge zone on its way out does not move the list.

In the example, the default margin of 16 puts y = 290 inside the bottom zone, because 290 is not less than 300 - 16 = 284. If the view scrolls by item, the first tick brings row 5 under the pointer, and after eight ticks, about 800 ms, row 12 is there and framed. A pointer at y = 150 is in neither zone. It frames row 2, from y = 120 to 179, nothing scrolls, and a drop there reports 2 just as it does now.

Two timing details matter. While the pointer trembles in the edge zone, move events keep arriving, so `Follow` starts the timer only when it is not already running. Restarting it each time would keep pushing the next step back. The opposite case is a pointer that stands still, when no move event may come at all. The tick therefore calls `Follow` again with the remembered pointer, which frames whichever entry has scrolled into place. Scrolling the viewport also shifts its child widgets, so the marker has to be placed again after each step anyway.

The timer must also stop by itself. `ScrollAction` returns `SliderNoAction` when the scroll bar is already at the end the pointer is pushing towards, and `Follow` stops the timer on that answer. A short list with nothing to scroll never starts it, since the bar's minimum and maximum are equal.

The end of the drag needs care, because there are two ways out. A drop on the list reaches `dropEvent`, which now calls `Finish` before it emits `entryDropped`. The order matters: the listener probably takes the entry out and inserts it elsewhere, and a frame still standing at that moment would sit over the wrong entry. The other way out is leaving the list or cancelling, and Qt reports both with a drag leave event. This class has no handler for that event, and adding one would change the class declaration. Instead, the marker installs itself as an event filter on the viewport and calls `Finish` on `DragLeave`. It returns the default answer, so the view still handles the event itself.

The handlers also need to reach the marker without a new member. `DropMarker::Of` looks it up by object name among the viewport's direct children. The lookup is cheap, because it does not search deeper. The cast to `DropMarker` is safe as long as nothing else gives a rubber band in this viewport the same name. The constructor hides the marker explicitly, since a child widget created before its parent is shown would otherwise appear together with it.

Files dragged in from another application get neither the frame nor the scrolling. Their drop is announced as a list of paths with no row, so a frame would promise a position that is never used. `dragMoveEvent` calls the marker only when the source is the list itself, and its acceptance test stays as it is. I leave the drag enter handler alone, because Qt follows an accepted enter event with a move event at once.

A test should start a real drag from the list, because the event's source comes from the running drag. It should check that the rubber band in the viewport is hidden before the drag, covers the entry's `visualRect` during a move over a fully visible entry, and is hidden over empty space, after a drag leave and inside a slot connected to `entryDropped`. A second case should hold the pointer in the bottom zone of a long list, wait for the scroll bar value to grow, and check that it stops at the maximum. A third should confirm that a drag of file URLs with a null source never shows the band.

@@ -2,8 +2,9 @@
  * A list of picture files whose entries are painted by a delegate and which reports user actions
  * as signals. Paths become entries that carry their own thumbnails. Drops change nothing in the
  * list here: a drag of its own entries is announced with the row under the pointer, files from
- * outside as a list of paths. Mouse and key handlers let the base class act first, then announce
- * the click, so listeners find the current row already updated.
+ * outside as a list of paths. While an own entry is dragged, a marker frames the entry under the
+ * pointer and scrolls the list at its top and bottom edges. Mouse and key handlers let the base
+ * class act first, then announce the click, so listeners find the current row already updated.
  */
 #include "ImageListBox.h"
 
@@ -12,10 +13,105 @@
 #include "platform/DroppedFiles.h"
 #include "platform/TColor.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Frames the entry that a drag of the list's own entries would drop onto, and scrolls the list while the
+// pointer is near its top or bottom edge. Hidden outside such a drag. It is a child of the viewport, so it
+// lies above the entries; a rubber band is transparent for the mouse, so drags still reach the list.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(ImageListBox* list) : QRubberBand(QRubberBand::Rectangle, list->viewport()), m_list(list)
+    {
+        setObjectName(Name());
+        // Without this the marker would appear together with the list.
+        hide();
+        // The list does not handle a drag that leaves it or is cancelled; the marker watches for that itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The marker made by the list's constructor.
+    static DropMarker* Of(const ImageListBox* list)
+    {
+        return static_cast<DropMarker*>(
+            list->viewport()->findChild<QRubberBand*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Frames the entry under the pointer (viewport coordinates) and starts or stops the scrolling.
+    void Follow(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        const QModelIndex target = m_list->indexAt(m_pointer);
+        if (target.isValid())
+            setGeometry(m_list->visualRect(target) & m_list->viewport()->rect());
+        setVisible(target.isValid());
+
+        // A running timer is left alone: restarting it on every small move would hold the next step back.
+        if (ScrollAction() == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+    }
+
+    // The drag is over: no frame, no scrolling.
+    void Finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Finish();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(ScrollAction());
+        // Another entry is under the resting pointer now.
+        Follow(m_pointer);
+    }
+
+private:
+    // Milliseconds between two scroll steps.
+    static constexpr int ScrollInterval = 100;
+
+    static QString Name() { return QStringLiteral("dropMarker"); }
+
+    // The step the pointer asks for; none away from the edges or when the list is at that end already.
+    QAbstractSlider::SliderAction ScrollAction() const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int margin = m_list->autoScrollMargin();
+        if (m_pointer.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pointer.y() >= m_list->viewport()->height() - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    ImageListBox* m_list;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 ImageListBox::ImageListBox(QWidget* parent) : QListWidget(parent), m_delegate(new ImageListDelegate(this))
 {
@@ -23,7 +119,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The marker frames the whole entry in place of Qt's indicator; the viewport owns it.
     setDropIndicatorShown(false);
+    new DropMarker(this);
 
     // Owner-drawn entries of one fixed height on the list's colour; a long name is cut off at the right edge.
     setItemDelegate(m_delegate);
@@ -95,6 +193,9 @@
 
 void ImageListBox::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Files from outside are announced without a row, so only an own entry gets the marker.
+    if (event->source() == this)
+        DropMarker::Of(this)->Follow(event->position().toPoint());
     if (event->source() == this || (event->source() == nullptr && event->mimeData()->hasUrls()))
         event->acceptProposedAction();
     else
@@ -108,6 +209,8 @@
         // A copy action keeps the view from removing the dragged rows itself: the window moves the entry.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Before the signal: its listener may move entries away from under the marker.
+        DropMarker::Of(this)->Finish();
         // -1 means the drop hit no entry, such as the space below the last one.
         Q_EMIT entryDropped(target.isValid() ? target.row() : -1);
         return;
